The document viewer's tests confirm that a press beside the dialog destroys it, but nothing checks that Escape closes it too, or that the task returned by openDocumentViewerDialog finishes once the viewer is gone. A caller awaiting a task that never ends would be stuck silently. Please cover both ways of closing, and check that the task is pending while the viewer is open.

The present check for closing the viewer calls pressBarrier() on the modal and waits up to 3000 ms for the QPointer named guard to become null. That proves that the widget is destroyed, and the test stops there. The header promises more: openDocumentViewerDialog returns a QCoro::Task<> that ends when the viewer is closed, and ResponsiveModal lists Escape beside the barrier as a way to dismiss a dialog. Neither promise is pinned down. If the modal were deleted without its awaiting coroutine being resumed, the existing test would still pass.

I want a separate test for this. The existing one runs over window widths, while the task's lifetime has nothing to do with width, so adding ways of closing to that loop would mix two subjects. The new test uses one 1280 by 760 window and a small table with two entries, "barrier" and "escape", each holding a function that closes a given ResponsiveModal. SCOPED_TRACE names the entry, so a failure says at once which way of closing is broken.

For Escape I send a QKeyEvent of type KeyPress straight to the modal through QCoreApplication::sendEvent. QTest::keyClick would also work, but it follows the press with a release, and by then the modal may already be on its way out. Sending the press straight to the modal also avoids depending on which widget has the focus, which varies between test platforms. ResponsiveModal overrides keyPressEvent, which is probably where Escape is handled. This needs the headers for QCoreApplication and QKeyEvent; the task type already comes in through the review components header.

The order of the checks matters. Once the modal is found, viewer.isReady() has to be false; otherwise a task that finished immediately would satisfy the final check without ever having waited for the viewer. After closing, the test first waits for guard to become null and then waits for isReady() to become true. The second wait also gets up to 3000 ms, because the coroutine may be resumed through the event loop, and the destruction of the widget and the end of the task need not fall in the same turn. The viewer is opened with an empty path, so no stored document is involved.

Take a viewer that ignored Escape. The present test never sends that key, so it passes; with the "escape" entry guard stays non-null for the whole 3000 ms and the assertion fails. Take next a viewer whose widget goes away on pressBarrier() while its task stays suspended. The present test sees a null guard and passes, whereas the "barrier" entry fails on the last expectation because isReady() remains false. With the behaviour the headers describe, both entries go from false while open to true after closing, so the program itself needs no change.

@@ -4,8 +4,10 @@
 #include "widgets/pill_label.h"
 #include "widgets/shell/desktop_modal_helper.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtGui/QFontInfo>
+#include <QtGui/QKeyEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -107,3 +109,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !guard; }, 3000));
     }
 }
+
+// The viewer's task is pending while the viewer is open and ends once it is closed, by a
+// press beside it or by Escape.
+TEST(ReviewComponents, TheDocumentViewersTaskEndsOnceTheViewerIsClosed)
+{
+    const struct {
+        const char *name;
+        void (*close)(ResponsiveModal *modal);
+    } ways[] = {
+        {"barrier", [](ResponsiveModal *modal) { modal->pressBarrier(); }},
+        {"escape", [](ResponsiveModal *modal) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(modal, &press);
+         }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        QWidget window;
+        window.resize(1280, 760);
+        auto *layout = new QVBoxLayout(&window);
+        auto *page = new QWidget(&window);
+        layout->addWidget(page);
+        window.show();
+        auto viewer = openDocumentViewerDialog(page, QStringLiteral("Business permit"), QString());
+        ResponsiveModal *modal = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (modal = window.findChild<ResponsiveModal *>()); }, 3000));
+        EXPECT_FALSE(viewer.isReady());
+        QPointer<ResponsiveModal> guard(modal);
+        way.close(modal);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !guard; }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.isReady(); }, 3000));
+    }
+}
